The window that shows what the monitor measured of a send is awkward to work with. With it open, each new check brings it to the front and activates it, which takes the keyboard from the operator who is typing the next send. It always opens at the top of the table, and a digit with a problem looks like those that were taken. The only button is Close, so there is no simple way to pass the figures on.

Wanted: new results appear without the window coming forward, problems stand out with the first one in view, and a "Copy table" button copies the summary and table as tab-separated text.

The details window is meant to stay open while work goes on: the comment in `showMonitorDetails()` says it is not modal because the operator sends on. The code around it does not keep that promise. When a check arrives and the window is visible, `showCheck()` calls `showMonitorDetails()`, the same function a click uses, and that function ends in `show()`, `raise()` and `activateWindow()`. An update therefore behaves like a request to open the window.

In practice the operator opens the table after one send, goes back to the main window and starts typing the next sequence. When the check of a send completes, the table comes forward and asks for activation, and further keystrokes go to the details window. Some window managers refuse such requests, so the effect probably varies by platform, but the code asks for it every time.

The second weakness is reading the table. Each row ends in a cell that holds either "taken" or the problem, both in the same plain type. The window is filled with `setHtml()` and nothing scrolls it afterwards, so it starts at the summary and the first digits. A send may be minutes long, and the one digit that matters can be far below the visible part of a window created at 640 by 420.

The third is getting the figures out. The button box holds Close alone. The browser's own selection and copy still exist, but plain text copied that way probably puts each cell on its own line, which is useless in a spreadsheet or a message.

For the focus problem I separate filling the window from bringing it forward. A file-local `ShowTable()` finds the browser, sets the HTML and scrolls. `showCheck()` calls only that, while `showMonitorDetails()` calls it and still raises and activates. A click on the strip is a request to see the window, so that path keeps its behaviour. A free function taking the dialog is enough, and the class declaration does not have to change.

To find the first problem I put a named anchor in the HTML and let the browser scroll to it. The alternative is to remember a row number and work out its position, but the anchor travels with the table's own string and needs no extra state. `scrollToAnchor()` resolves a name that is not in the document to the origin, so a table in which every digit was taken shows its top without a separate branch.

The order of calls matters here. On the first opening the dialog has not been laid out, so the scroll bar has no meaningful range before `show()`. I therefore call `show()` first and `ShowTable()` second. On an update the window is already visible and laid out, so the question does not arise.

Problems are marked in bold, not with a background colour. A fixed tint can clash with a dark palette, and colour alone is a poor signal for some readers. The words in the cell stay the same. The tooltip is built from the same `monitorDetails_`, so the problem is bold there too, which is consistent, and the anchor draws nothing.

For copying, I read the text back from the document that the window displays. Building a second, tab-separated string in `showCheck()` would need somewhere to keep it, and the two versions could drift apart. Reading the `QTextTable` means the clipboard always gets what is on screen. `TableText()` takes the first paragraph as the summary line, then writes one line for each table row, with the headings first.

The spanning cell needs care. A digit that was not heard has one empty cell with `colspan=7` in place of its measurements. `cellAt()` returns that same cell for all seven columns it covers. `CellText()` compares the cell's starting column with the column asked for and gives an empty string when they differ. All seven fields stay present and empty, and the verdict lands under its own heading.

Take a check whose first digit, 1, is taken and whose second, 5, is not heard. Today the second row ends in `<td>`, the problem text and `</td>`, and the window opens at the top. With the new code that cell holds the `firstProblem` anchor followed by the problem text in bold, and the window scrolls to it as far as the scroll bar allows. The copied line is `2`, a tab, `5`, eight tabs and the problem text. If a third digit also fails, its text is bold but it has no anchor, because `problemSeen` is already true. When all digits are taken, the verdict cells are exactly the `<td>taken</td>` of today.

The button has its own traps. The project's note on its button rows records that Qt's button box, given a dialog's own buttons, left some of them out of Tab's round. I therefore keep the box for Close alone and place the copy button beside it in a `QHBoxLayout`, created between the browser and the box so that the creation order gives the Tab order. Adding a second push button could also change what Enter does, since Close is the only candidate today, so I make Close the default explicitly. The mnemonic goes on the "t" of "table", because Close may well use the "C".

The browser's object name is used in two places, and a comment currently asks that they stay in step. With the lookup moving to another function, I make the name a constant, still `monitorTable`, so anything that finds the browser by that name keeps working. The button's caption is a new translatable text, and until the Italian translation has an entry for it, that caption will appear in English.

Tests should pin down a few things. With the window open and another window active, a second `showCheck()` should replace the table without activating the dialog. A check with two problems should have one anchor and two bold verdicts, and an all-taken check should have neither. A long sequence with a late failure should open with the scroll bar away from zero. After clicking the copy button, each table line on the clipboard should have the same number of tabs, including the line of a digit that was not heard. A click on the strip should still open the window, and Enter should still close it.

@@ -1,15 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/air_strip.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include "i18n/language.h"
 #include "ui/accessibility.h"
 
 namespace tonalis {
+
+namespace {
+
+// The object name of the browser in the details window, by which it is found again.
+constexpr char kTableName[] = "monitorTable";
+// The anchor at the first digit with a problem, for the window to scroll to.
+constexpr char kFirstProblem[] = "firstProblem";
+
+// The last cell of a digit's row: its verdict, in bold when it is a problem, with the anchor
+// before it at the first one.
+QString VerdictCell(const QString& verdict, bool taken, bool first) {
+  const QString text = verdict.toHtmlEscaped();
+  if (taken) return "<td>" + text + "</td>";
+  const QString anchor = first ? "<a name=" + QString(kFirstProblem) + "></a>" : QString();
+  return "<td>" + anchor + "<b>" + text + "</b></td>";
+}
+
+// The text at a row and column of the table. Nothing where a wider cell that starts further left
+// covers the place, so that the cells after it keep their columns.
+QString CellText(const QTextTable& table, int row, int column) {
+  const QTextTableCell cell = table.cellAt(row, column);
+  if (cell.column() != column) return QString();
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return cursor.selectedText();
+}
+
+// The details as plain text, read from the document shown: the summary, which is its first
+// paragraph, then a line a row with tabs between the cells, as a spreadsheet takes it.
+QString TableText(const QTextDocument& document) {
+  QStringList lines{document.firstBlock().text()};
+  for (const QTextFrame* frame : document.rootFrame()->childFrames()) {
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table) continue;
+    for (int row = 0; row < table->rows(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table->columns(); ++column) cells << CellText(*table, row, column);
+      lines << cells.join('\t');
+    }
+  }
+  return lines.join('\n');
+}
+
+// Puts `html` in the details window and scrolls to the first problem, or to the top when there is
+// none. It neither raises nor activates the window.
+void ShowTable(const QDialog& dialog, const QString& html) {
+  auto* text = dialog.findChild<QTextBrowser*>(kTableName);
+  text->setHtml(html);
+  text->scrollToAnchor(kFirstProblem);
+}
+
+}  // namespace
 
 AirStrip::AirStrip(QWidget* parent) : QLabel(parent) {
   setObjectName("lblReply");
@@ -47,8 +109,9 @@
   monitorText_ =
       QString::fromUtf8(check.allTaken() ? "\u2714 " : "\u2716 ") +
       (truncated ? tr("Monitor: %1 (the first ten minutes)") : tr("Monitor: %1")).arg(QString::fromStdString(check.summary(TrStd)));
-  // The table a digit, for the strip's tooltip.
+  // The table a digit, for the strip's tooltip and the details window.
   QString rows;
+  bool problemSeen = false;
   // Only expected digits advance the position, so a heard digit that was not expected gets an
   // empty # cell and shows the heard digit; expected 1, extra 5, expected 2 gives rows 1, blank,
   // 2.
@@ -70,8 +133,9 @@
                    .arg(v.heard->twistDb(), 0, 'f', 1);
     else
       cells += "<td colspan=7></td>";
-    rows += "<tr>" + cells + "<td>" +
-            (v.taken() ? tr("taken") : QString::fromStdString(v.problem(TrStd))).toHtmlEscaped() + "</td></tr>";
+    const QString verdict = v.taken() ? tr("taken") : QString::fromStdString(v.problem(TrStd));
+    rows += "<tr>" + cells + VerdictCell(verdict, v.taken(), !problemSeen) + "</tr>";
+    if (!v.taken()) problemSeen = true;
   }
   QString header;
   for (const QString& name : {tr("#"), tr("Digit"), tr("ms"), tr("Gap ms"), tr("Low Hz"), tr("High Hz"),
@@ -81,8 +145,9 @@
   monitorDetails_ = "<p>" + monitorText_.toHtmlEscaped() + "</p><table cellspacing=0 cellpadding=2><tr>" + header +
                     "</tr>" + rows + "</table>";
   refresh();
-  // A table already open is refreshed in place rather than left stale.
-  if (monitorDialog_ && monitorDialog_->isVisible()) showMonitorDetails();
+  // A table already open is refreshed in place rather than left stale, but not brought forward:
+  // the operator may be typing the next send.
+  if (monitorDialog_ && monitorDialog_->isVisible()) ShowTable(*monitorDialog_, monitorDetails_);
 }
 
 void AirStrip::mouseReleaseEvent(QMouseEvent*) {
@@ -105,7 +170,8 @@
 }
 
 void AirStrip::showMonitorDetails() {
-  // One small window, kept up to date; not modal: the operator sends on.
+  // One small window, kept up to date by each check; not modal: the operator sends on. Only the
+  // click that leads here brings it forward.
   if (!monitorDialog_) {
     // The QPointer member turns null if the window deletes the dialog, and the next call makes a
     // new one.
@@ -113,17 +179,28 @@
     monitorDialog_->setObjectName("monitorDetails");
     monitorDialog_->setWindowTitle(tr("What reached the air"));
     auto* text = new QTextBrowser(monitorDialog_);
-    text->setObjectName("monitorTable");
+    text->setObjectName(kTableName);
+    // Beside the button box, not in it, and made before it: Tab goes from the table to Copy, then
+    // to Close.
+    auto* copy = new QPushButton(tr("Copy &table"), monitorDialog_);
+    copy->setObjectName("monitorCopy");
+    connect(copy, &QPushButton::clicked, text,
+            [text] { QGuiApplication::clipboard()->setText(TableText(*text->document())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, monitorDialog_);
     connect(buttons, &QDialogButtonBox::rejected, monitorDialog_, &QDialog::reject);
+    // Enter closes the window, as it would with Close alone.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(monitorDialog_);
     layout->addWidget(text);
-    layout->addWidget(buttons);
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(buttons);
+    layout->addLayout(row);
     monitorDialog_->resize(640, 420);
   }
-  // The browser is found by its object name, so that name must stay as set above.
-  monitorDialog_->findChild<QTextBrowser*>("monitorTable")->setHtml(monitorDetails_);
+  // Shown before it is filled: only a window laid out at its size can scroll to the problem.
   monitorDialog_->show();
+  ShowTable(*monitorDialog_, monitorDetails_);
   monitorDialog_->raise();
   monitorDialog_->activateWindow();
 }
